The shipped template test writes every record under a domain of its own and removes the site file before the next one, so no file is ever written over another. On a running node, a website keeps its domain while it gains or loses a certificate, nodes or early hints, and it may be deleted and come back. Please cover this: each of the four record kinds must correctly replace any other for the same domain, a deleted site must leave its neighbour loading, and text left behind a rendered site must be seen to fail the nginx check.

The table test builds four records and gives each one a separate domain: plain.example, tls.example, kx.example and bare.example. Its loop writes a record, compares the text with the `has` and `has_not` pieces, runs `nginx_test` and then removes the site file. Every write therefore lands on a path that does not exist yet. The test says a lot about a first rendering, but nothing about a second one for the same website.

The second rendering matters in practice, because the site file belongs to a domain and not to a version of the record. The comment on `writeWebsiteConfigFile` says that the template is rendered before the site file is opened, and that a failed rendering leaves the previous file as it was. That implies a successful one takes the previous file's place. A long TLS site followed by a short plain one is the case where leftover text would show.

The expectations I need already exist, since the pieces for each kind describe what its file must hold whatever was there before. What stops me from using them is the domain, which is fixed in the `website` call and again in some of the expected strings. I therefore turn the table into a fixture member, `every_kind`, that takes the domain and returns the four cases for it.

With the domain as a parameter, the expected strings have to follow it. The `server_name` line of the plain record, the three certificate paths of the TLS record and the `server_name` line of the bare record are now concatenated from `domain`. For tls.example the certificate piece would still come out as the certificate folder plus `tls.example.pem`, so these checks are exactly as strict as they are today.

Once all four records share a domain, `c.site.Name` no longer tells them apart in a failure. `Case` gets a `kind` member for that purpose, holding plain, tls, kx or bare, and the `SCOPED_TRACE` calls use it. The replacement test joins two kinds, so a failure there reads "tls to bare", which names both the old file and the new one.

The body of the present loop is needed by more than one test, so it moves into `expect_renders`. That helper writes the record, checks both lists of pieces and expects `nginx_test` to return an empty string, with the rendered text as the failure message. The existing test keeps its name, its checks and its removal after each record. It differs in that its four records now share the domain shop.example, its trace names the kind, and the bare record forbids three more pieces.

The replacement test goes through every ordered pair of kinds. Four kinds give 16 pairs, and in four of them a record replaces a file of its own kind, which is what saving an unchanged website does. I prefer all pairs to one chosen sequence, because a sequence covers only three transitions and somebody would have to argue why those three are the interesting ones. The cost is 16 nginx checks on a small configuration, which should be acceptable.

Take kx followed by bare as an example. Today the kx file is written for kx.example and removed, and then the bare record produces a new file with `server_name bare.example;`. Under the new test both records use shop.example. The kx record leaves a file with `listen 443 ssl http2;` and `proxy_pass https://site_`, and the bare record must then leave one that holds `server_name shop.example;` and `proxy_pass http://site_`.

That same pair shows that the bare record's forbidden pieces are too few for this job. They are only `add_header` and `proxy_ssl`, so a stale TLS listener or redirect would pass the text check. I add `listen 443`, `ssl_certificate` and `return 301`. The plain record, which also has no certificate, already forbids these three even with `force_https` set to "1", so the bare record, which does not set that option, should satisfy them too.

Another way would be to compare the replaced file with a fresh rendering of the same record and require equality. It would be a stricter check, but it assumes that the rendered text depends on the record alone, and no stated rule promises that. The existing pieces together with the nginx check express what I actually want, and they do not break if the template later gains something that varies between renderings.

Deletion is the other change a site goes through. `deleteWebsiteConfiguration` is documented to remove the site file and never the certificate files. The new test keeps a plain site for kept.example and, beside it, writes, deletes and writes again each kind for shop.example. After the deletion the file must be gone, the neighbour's text must equal what was first written, and nginx must still accept the folder. The second write then meets no site file but, for the TLS and kx kinds, the certificate files of the first.

All of these tests lean on `nginx_test` returning something other than an empty string when a site is bad, and the present table only ever expects the empty string. If leftover text were tolerated, the replacement test would prove less than it seems to. I therefore add a control that renders each kind, puts a stray closing brace behind the text and expects the answer to contain the domain. nginx reports a parse error with the file and line, and the site file is named after the domain, so left.example should appear in it.

I considered value-parameterised tests, which would give each pair a name in the test list. However, the cases need `certificate` and `node_.root()`, and both belong to a fixture object, while parameters are created before any fixture exists. I would have to store flags and resolve them later, which separates a record from its expected text. A member function with `SCOPED_TRACE` keeps the table readable in the form it has now.

`every_kind` calls `website`, which is defined below the fixture, so the class only declares it and the definition follows `website` inside the same unnamed namespace. The end of that namespace moves below the table accordingly. Nothing outside this test has to change, because the deletion function is already declared in the site files header and every other call is one the test makes today.

@@ -26,6 +26,7 @@
 using M = std::map<std::string, std::string>;
 
 struct Case {
+  std::string kind;  // what a failure calls the record
   Website site;
   std::vector<std::string> has;      // lines or pieces the rendered file must hold
   std::vector<std::string> has_not;  // and must not
@@ -85,6 +86,19 @@
     return read_file(node_.paths().site_file(w.Name));
   }
 
+  // One record of every kind, all for the same domain, so that each can
+  // take the place of any other.
+  std::vector<Case> every_kind(const std::string& domain) const;
+
+  // Writes the record of c, checks the file it leaves, and has nginx load
+  // every site then on the node.
+  void expect_renders(const Case& c) const {
+    const std::string rendered = write(c.site);
+    for (const std::string& piece : c.has) EXPECT_THAT(rendered, HasSubstr(piece));
+    for (const std::string& piece : c.has_not) EXPECT_THAT(rendered, Not(HasSubstr(piece)));
+    EXPECT_EQ(nginx_test(), "") << rendered;
+  }
+
   static orvalen::testing::TempDir* certs_dir_;
   static orvalen::testing::TestCerts* certs_;
   std::string deploy_;
@@ -102,33 +116,31 @@
   return w;
 }
 
-}  // namespace
-
-TEST_F(ShippedTemplate, EveryKindOfRecordRendersASiteNginxAccepts) {
+std::vector<Case> ShippedTemplate::every_kind(const std::string& domain) const {
   std::vector<Case> cases;
   {
-    Website w = website("plain.example", {"127.0.0.1:8080", "[::1]:8081", "::1", "localhost"});
+    Website w = website(domain, {"127.0.0.1:8080", "[::1]:8081", "::1", "localhost"});
     w.Subdomains = L{"www", "", "*"};
     w.Options = M{{"force_https", "1"}, {"upstreams_use_https", "0"}};  // no certificate: nothing to redirect to
-    cases.push_back({w,
+    cases.push_back({"plain", w,
                      {"    server 127.0.0.1:8080;\n    server [::1]:8081;\n    server [::1]:80;\n"
                       "    server localhost:80;\n}",
-                      "server_name plain.example www.plain.example *.plain.example;", "proxy_pass http://site_",
+                      "server_name " + domain + " www." + domain + " *." + domain + ";", "proxy_pass http://site_",
                       "    listen 80;\n    listen [::]:80;\n    server_name"},
                      {"listen 443", "ssl_certificate", "return 301", "proxy_ssl", "add_header"}});
   }
   {
-    Website w = website("tls.example", {"127.0.0.1"});
+    Website w = website(domain, {"127.0.0.1"});
     w.Certificate = certificate(true);
     w.Options = M{{"force_https", "1"}, {"upstreams_use_https", "1"}, {"early_hints", "1"}};
     w.EarlyHintsURIs =
         L{"", "/a.css", "/b.js?v=2;x", "/x\"y", "/$uri", "/c\\d", "/e\nf", "https://cdn.example/f.woff2"};
     const std::string certs = node_.root() + std::string(kCertsDir);
-    cases.push_back({w,
+    cases.push_back({"tls", w,
                      {"    listen 443 ssl http2;\n    listen [::]:443 ssl http2;\n",
-                      "ssl_certificate \"" + certs + "tls.example.pem\";",
-                      "ssl_certificate_key \"" + node_.root() + std::string(kKeysDir) + "tls.example.key\";",
-                      "ssl_trusted_certificate \"" + certs + "tls.example.trusted.pem\";",
+                      "ssl_certificate \"" + certs + domain + ".pem\";",
+                      "ssl_certificate_key \"" + node_.root() + std::string(kKeysDir) + domain + ".key\";",
+                      "ssl_trusted_certificate \"" + certs + domain + ".trusted.pem\";",
                       "if ($scheme = http) {\n        return 301 https://$host$request_uri;\n    }",
                       "server 127.0.0.1:443;", "proxy_pass https://site_", "proxy_ssl_server_name on;",
                       "        add_header Link \"</a.css>; rel=preload\" always;\n"
@@ -137,33 +149,79 @@
                      {"x\"y", "$uri>", "c\\d", "e\nf", "<>"}});
   }
   {
-    Website w = website("kx.example", {"127.0.0.1:8080"});
+    Website w = website(domain, {"127.0.0.1:8080"});
     w.Certificate = certificate(false);
     w.KXnodes = L{"192.0.2.10", "192.0.2.11:8443", "2001:db8::5"};
     w.Options = M{{"force_https", "0"}, {"early_hints", "0"}};
     w.EarlyHintsURIs = L{"/a.css"};
-    cases.push_back({w,
+    cases.push_back({"kx", w,
                      {"    server 192.0.2.10:443;\n    server 192.0.2.11:8443;\n    server [2001:db8::5]:443;\n}",
                       "proxy_pass https://site_", "proxy_ssl_name $host;", "listen 443 ssl http2;"},
                      {"127.0.0.1", "return 301", "add_header"}});
   }
   {
-    Website w = website("bare.example", {"127.0.0.1:8080"});
+    Website w = website(domain, {"127.0.0.1:8080"});
     w.KXnodes = L{};  // an empty node list: the upstreams take the traffic
     w.Options = M{{"early_hints", "true"}, {"upstreams_use_https", "yes"}};  // switches are "1" only
     w.EarlyHintsURIs = L{"/a.css"};
-    cases.push_back({w,
-                     {"server 127.0.0.1:8080;", "proxy_pass http://site_", "server_name bare.example;"},
-                     {"add_header", "proxy_ssl"}});
-  }
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.site.Name);
+    cases.push_back({"bare", w,
+                     {"server 127.0.0.1:8080;", "proxy_pass http://site_", "server_name " + domain + ";"},
+                     {"add_header", "proxy_ssl", "listen 443", "ssl_certificate", "return 301"}});
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(ShippedTemplate, EveryKindOfRecordRendersASiteNginxAccepts) {
+  for (const Case& c : every_kind("shop.example")) {
+    SCOPED_TRACE(c.kind);
+    expect_renders(c);
+    std::filesystem::remove(node_.paths().site_file(c.site.Name));
+  }
+}
+
+TEST_F(ShippedTemplate, EveryKindOfRecordReplacesTheSiteOfAnyOther) {
+  // A website keeps its domain while its record changes, so its site file
+  // is written over the one before. Nothing of that one may stay. A kind
+  // also follows itself, as when an unchanged record is saved again.
+  const std::vector<Case> cases = every_kind("shop.example");
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.kind + " to " + after.kind);
+      write(before.site);
+      expect_renders(after);
+    }
+  }
+}
+
+TEST_F(ShippedTemplate, DeletedSiteLeavesItsNeighbourLoadingAndCanReturn) {
+  const Case neighbour = every_kind("kept.example").front();
+  const std::string kept = write(neighbour.site);
+  for (const Case& c : every_kind("shop.example")) {
+    SCOPED_TRACE(c.kind);
+    expect_renders(c);
+
+    const auto deleted = deleteWebsiteConfiguration(c.site.Name, node_.paths());
+    EXPECT_TRUE(deleted.has_value()) << (deleted ? "" : deleted.error().text());
+    EXPECT_FALSE(std::filesystem::exists(node_.paths().site_file(c.site.Name)));
+    EXPECT_EQ(read_file(node_.paths().site_file(neighbour.site.Name)), kept);
+    EXPECT_EQ(nginx_test(), "");
+
+    // The certificate files outlive the site file; the site comes back
+    // beside them.
+    expect_renders(c);
+  }
+}
+
+TEST_F(ShippedTemplate, TextLeftBehindARenderedSiteIsReported) {
+  // The other tests rest on nginx_test() noticing a damaged site file, such
+  // as one that still ends with the tail of a longer one.
+  for (const Case& c : every_kind("left.example")) {
+    SCOPED_TRACE(c.kind);
     const std::string rendered = write(c.site);
-    for (const std::string& piece : c.has) EXPECT_THAT(rendered, HasSubstr(piece));
-    for (const std::string& piece : c.has_not) EXPECT_THAT(rendered, Not(HasSubstr(piece)));
-    EXPECT_EQ(nginx_test(), "") << rendered;
-    std::filesystem::remove(node_.paths().site_file(c.site.Name));
+    write_file(node_.paths().site_file(c.site.Name), rendered + "\n}\n");
+    EXPECT_THAT(nginx_test(), HasSubstr(c.site.Name));
   }
 }
 
